The graph tests leave parts of TDBGraph that a host widget or a derived graph calls directly without any check. The mouse zoom gesture, pictures drawn for the clipboard and the pen taken from a curve-list row are not tested at all. Drawing is tried while the curve list is edited, but not while the settings row is. Text placement is tried only with equal horizontal and vertical offsets, and labels written outside a layout are barely looked at. Please cover these documented behaviours, so that a regression shows up here and not on a user's screen.

The tests here draw on a TRecordingCanvas and read back what was drawn. The gap is in entry points that the application calls directly: a widget passes mouse events and asks for pictures, and a derived graph asks for a pen or writes labels. The headers describe these calls precisely enough to derive expected values, so tests can be written against the contract without touching the program.

The clearest weakness in an existing check is text placement. The loop calls Draw_Text(50, 50, K.Offset, K.Offset, "ABCD"), so the horizontal and the vertical offset are always equal. If the two arguments were exchanged inside Draw_Text, every row of that table would still pass. One number per case cannot detect that mistake, so the case needs separate Hor and Ver members.

The expected values for mixed offsets follow from the rows already there. The point is pixel (300, 250) and the text is 24 by 12 pixels. Today offset -1 gives (300, 238) and offset 1 gives (276, 250). Taking Hor from the first and Ver from the second, Hor -1 with Ver 1 must give (300, 250), and the reverse must give (276, 238). With exchanged arguments those two results would change places, so the new rows fail where the old ones pass. The six existing rows keep their values and are only written with both numbers.

The editing test has a similar hole. Its name mentions the curve list or settings, yet only Lines is put into the edit state. It also discards the result of Paint, although the header promises false when nothing is drawn. I check the result in each of the three calls, and I add the settings row as a test of its own beside the other SettingsTest cases, because the fixture there already builds a complete row.

For the settings row, an empty canvas is not quite enough. A half-edited row could still be read into the graph before the drawing is refused. I therefore set title 2 to "Own" after building the row, edit the row, and expect the title to remain "Own" while both drawing calls return false. After Post the drawing succeeds and the title becomes "T2", which is the value the neighbouring test already expects from that row.

DrawToTheMetaFile differs from Paint in one respect that is easy to break: it draws even when repainting is suppressed, but it still refuses while a row is being edited. Both halves fit into the existing editing test. At its end, with SetNoInvalidate(true), Paint gives false and leaves C.Ops empty, and DrawToTheMetaFile gives true and fills it. A guard copied from Paint into the picture path would be caught there.

A picture also has to have the screen layout at the graph's own size, whatever canvas receives it. I paint on the usual canvas, then draw the picture on one of 1000 by 900 pixels, and compare the plot rectangle and every text with its position. Choosing a larger canvas matters: with equal sizes, a picture that wrongly stretched to the canvas would look correct. I compare texts and not all operations, because the header does not promise that the background is handled identically.

The zoom gesture gets a small fixture, because each test needs the same three mouse calls. Points are given as fractions of the plot and computed from Xdpix1, Ydpix2, GraphWidth and GraphHeight after a drawing. Hard-coded pixels would depend on margins that these tests are not about. The only fixed pixels are in the test for ignored gestures, since no layout exists before the first drawing.

As an example, on axes running from 0 to 100, a drag from a quarter of the width and height to three quarters of the width and half the height covers about 25 to 75 in X. In Y it covers about 50 to 75, because pixels grow downwards while the axis grows upwards. I compute the expected limits with FUX and FUY before the drag and allow 0.5 axis units for pixel rounding. The test also looks at the band during the drag, at the repaint request and at the kept FXmin_nozoom.

Gestures that unzoom are tabulated: a click, a box of two percent, a wide box that is too low, a drag to the left and a drag upwards. Each starts from a zoomed graph, because checking Zooming on an unzoomed one would prove nothing. The wide, low box is the interesting row, since it passes the width limit and fails the height limit, and a test joined with "or" would accept it. After each gesture the next drawing must show 0 to 100 in X again.

The header lists four situations in which a gesture is ignored, and I go through all of them. The printing case runs from AfterGraph, because that event fires while the page is being drawn. I also check that a raised Xminzoomperc blocks a drag over half of the width and a lower one allows it. SetMultiGraph and SetXautoScale must end an existing zoom, as their comments say.

For CurveStyleFromRow, the canvas is set to 600 dpi so that millimetres and pixels cannot be confused. A width of 0.5 mm gives 12 pixels and 1 mm gives 24. Colour index 9 is red and 16 falls back to black. Bad values must raise EGraphError naming the field: a width that is no number, and styles 7 and -1, which lie on either side of the pen styles. A list without the style and colour fields must raise the dataset's own EDatabaseError. I do not test a width of 0, because the row's contract does not spell out that case.

Labels written at once need two checks beyond the existing "Now" case. Two labels asked for at the same point must not overlap, the second must stay near, and the pen must end at the top-right corner of the text. I assert a distance of at most 24 pixels, not an exact place, since the order in which places are tried is an internal choice. The other check is LabelsInPlot: a label that sticks out at the right edge stays where it is with the switch off and moves inside with it on.

The label layout accepts a predicate saying which points are shown. I run a line exactly along row 250 and exclude only that row, so the line has no shown point while the label's surroundings do, and the label must stay at (300, 245). The lambda TextAt in the existing layout test is needed by these new tests, so it becomes a fixture member built on FindText, which likewise returns the first matching text. No production code changes, and the expectations about labels and gestures rest on the header comments, so running the suite is still needed to confirm them.

@@ -1,5 +1,5 @@
 // The graph drawn on a recording canvas (characters 6 x 12 pixels): settings, pipeline, layout,
-// autoscaling, axes, pens and the drawing primitives.
+// autoscaling, axes, the zoom gesture, pens and the drawing primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,17 +178,37 @@
   int Painted = 0;
   G.BeforePaint = [&](TDBGraph*) { ++Painted; };
   Lines.Edit();
-  G.Paint(C);
+  EXPECT_FALSE(G.Paint(C));
+  EXPECT_FALSE(G.DrawToTheMetaFile(C));
   EXPECT_EQ(Painted, 0);
   EXPECT_TRUE(C.Ops.empty());
   Lines.Post();
-  G.Paint(C);
+  EXPECT_TRUE(G.Paint(C));
   EXPECT_EQ(Painted, 1);
   EXPECT_FALSE(C.Ops.empty());
   G.SetNoInvalidate(true);
   C.Clear();
-  G.Paint(C);
+  EXPECT_FALSE(G.Paint(C));
   EXPECT_TRUE(C.Ops.empty());
+  EXPECT_TRUE(G.DrawToTheMetaFile(C));  // a picture is made all the same
+  EXPECT_FALSE(C.Ops.empty());
+}
+
+TEST_F(GraphTest, APictureHasTheScreenLayoutOnAnyCanvas) {
+  G.SetTitle(2, "Compressor");
+  ASSERT_TRUE(G.Paint(C));
+  const TRect Plot{G.Xdpix1, G.Ydpix2, G.Xdpix2, G.Ydpix1};
+  const std::vector<TCanvasOp> Screen = C.OpsOf(TCanvasOpKind::Text);
+  ASSERT_FALSE(Screen.empty());
+  TRecordingCanvas Picture(1000, 900);  // larger than the graph, which keeps its own size
+  ASSERT_TRUE(G.DrawToTheMetaFile(Picture));
+  EXPECT_EQ((TRect{G.Xdpix1, G.Ydpix2, G.Xdpix2, G.Ydpix1}), Plot);
+  const std::vector<TCanvasOp> Drawn = Picture.OpsOf(TCanvasOpKind::Text);
+  ASSERT_EQ(Drawn.size(), Screen.size());
+  for (std::size_t i = 0; i < Screen.size(); ++i) {
+    EXPECT_EQ(Drawn[i].Text, Screen[i].Text);
+    EXPECT_EQ(Drawn[i].Points[0], Screen[i].Points[0]) << Screen[i].Text;
+  }
 }
 
 TEST_F(GraphTest, PropertyWritersRepaintOnChange) {
@@ -406,6 +426,120 @@
   }
 }
 
+// ---- zoom gesture ----------------------------------------------------------------------------------
+
+struct ZoomTest : GraphTest {
+  // The pixel at a fraction of the plot's width from its left edge and of its height from its top.
+  TPoint At(double Fx, double Fy) const {
+    return {G.Xdpix1 + int(Fx * G.GraphWidth), G.Ydpix2 + int(Fy * G.GraphHeight)};
+  }
+  void Drag(TPoint From, TPoint To) {
+    G.MouseDown(From.X, From.Y);
+    G.MouseMove(To.X, To.Y, true);
+    G.MouseUp(To.X, To.Y);
+  }
+  // Drags over half the width and a quarter of the height, between two drawings.
+  void ZoomIn() {
+    G.Paint(C);
+    Drag(At(0.25, 0.25), At(0.75, 0.5));
+    G.Paint(C);
+  }
+};
+
+TEST_F(ZoomTest, ADragToTheRightAndDownwardsZoomsIntoTheBox) {
+  ASSERT_TRUE(G.Paint(C));
+  const TPoint A = At(0.25, 0.25), B = At(0.75, 0.5);
+  const double Left = G.FUX(A.X), Right = G.FUX(B.X), Top = G.FUY(A.Y), Bottom = G.FUY(B.Y);
+  int Repaints = 0;
+  G.OnInvalidate = [&] { ++Repaints; };
+  G.MouseDown(A.X, A.Y);
+  G.MouseMove(B.X, B.Y, true);
+  EXPECT_TRUE(G.ZoomingHasStarted());
+  EXPECT_EQ(G.SelectOrigin(), A);
+  EXPECT_EQ(G.SelectMovePt(), B);
+  G.MouseUp(B.X, B.Y);
+  EXPECT_FALSE(G.ZoomingHasStarted());
+  EXPECT_GT(Repaints, 0);
+  ASSERT_TRUE(G.Paint(C));
+  EXPECT_TRUE(G.Zooming);
+  EXPECT_NEAR(G.Xminzoom, Left, 0.5);  // about two pixels
+  EXPECT_NEAR(G.Xmaxzoom, Right, 0.5);
+  EXPECT_NEAR(G.Yminzoom, Bottom, 0.5);
+  EXPECT_NEAR(G.Ymaxzoom, Top, 0.5);
+  EXPECT_DOUBLE_EQ(G.FXmin_nozoom, 0);
+}
+
+TEST_F(ZoomTest, OtherGesturesUnzoom) {
+  struct Case {
+    const char* Name;
+    double X1, Y1, X2, Y2;
+  };
+  const Case Cases[] = {
+      {"a click", 0.5, 0.5, 0.5, 0.5},
+      {"a small box", 0.5, 0.5, 0.52, 0.52},
+      {"a wide box that is too low", 0.25, 0.5, 0.75, 0.52},
+      {"to the left", 0.75, 0.25, 0.25, 0.75},
+      {"upwards", 0.25, 0.75, 0.75, 0.25},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ZoomIn();
+    ASSERT_TRUE(G.Zooming);
+    Drag(At(K.X1, K.Y1), At(K.X2, K.Y2));
+    EXPECT_FALSE(G.Zooming);
+    EXPECT_FALSE(G.ZoomingHasStarted());
+    ASSERT_TRUE(G.Paint(C));
+    EXPECT_DOUBLE_EQ(G.Xmin(), 0);
+    EXPECT_DOUBLE_EQ(G.Xmax(), 100);
+  }
+}
+
+TEST_F(ZoomTest, TheSmallestBoxIsASetting) {
+  G.Xminzoomperc = 60;  // the drag covers half the width
+  ZoomIn();
+  EXPECT_FALSE(G.Zooming);
+  G.Xminzoomperc = 40;
+  ZoomIn();
+  EXPECT_TRUE(G.Zooming);
+}
+
+TEST_F(ZoomTest, GesturesAreIgnoredWhereThereIsNothingToZoom) {
+  const auto Ignored = [&](const char* When) {
+    SCOPED_TRACE(When);
+    G.MouseDown(200, 150);
+    G.MouseMove(400, 300, true);
+    EXPECT_FALSE(G.ZoomingHasStarted());
+    G.MouseUp(400, 300);
+    EXPECT_FALSE(G.Zooming);
+  };
+  Ignored("before the first drawing");
+  G.Paint(C);
+  G.AllowZoom = false;
+  Ignored("with AllowZoom off");
+  G.AllowZoom = true;
+  G.AfterGraph = [&](TDBGraph*, int) { Ignored("while printing"); };
+  TRecordingCanvas Page(2100, 2970, 254);
+  G.PrintGraphOnCanvas(Page);
+  G.AfterGraph = nullptr;
+  G.SetMultiGraph(true);
+  G.SetLinenames(1, "X Y");
+  G.SetLinenames(2, "X Z");
+  G.Paint(C);
+  Ignored("on stacked graphs");
+}
+
+TEST_F(ZoomTest, StackingAndAutoscalingEndZooming) {
+  ZoomIn();
+  ASSERT_TRUE(G.Zooming);
+  G.SetMultiGraph(true);
+  EXPECT_FALSE(G.Zooming);
+  G.SetMultiGraph(false);
+  ZoomIn();
+  ASSERT_TRUE(G.Zooming);
+  G.SetXautoScale(true);
+  EXPECT_FALSE(G.Zooming);
+}
+
 // ---- settings row ----------------------------------------------------------------------------------
 
 struct SettingsTest : GraphTest {
@@ -434,6 +568,19 @@
   EXPECT_EQ(G.Ylabel(), "Yl");
   EXPECT_EQ(G.Leganchor(), aoTopRight);
   EXPECT_TRUE(G.LegColors());
+}
+
+TEST_F(SettingsTest, NoDrawingWhileTheSettingsRowIsEdited) {
+  Build();
+  G.SetTitle(2, "Own");
+  Sets.Edit();
+  EXPECT_FALSE(G.Paint(C));
+  EXPECT_FALSE(G.DrawToTheMetaFile(C));
+  EXPECT_TRUE(C.Ops.empty());
+  EXPECT_EQ(G.Title(2), "Own");  // the row is not read either
+  Sets.Post();
+  EXPECT_TRUE(G.Paint(C));
+  EXPECT_EQ(G.Title(2), "T2");
 }
 
 TEST_F(SettingsTest, AnAutoscaledAxisKeepsItsRange) {
@@ -517,6 +664,44 @@
   EXPECT_EQ(RedLines(Page), 0);
 }
 
+TEST_F(GraphTest, TheCurveListRowGivesThePen) {
+  TMemDataSet Lines;
+  Lines.AddField("Width", TFieldType::ftFloat);
+  Lines.AddField("Style", TFieldType::ftInteger);
+  Lines.AddField("Color", TFieldType::ftInteger);
+  Lines.Open();
+  Lines.AppendRecord({0.5, std::int64_t(psDash), std::int64_t(9)});
+  Lines.AppendRecord({1.0, std::int64_t(psDot), std::int64_t(16)});  // no colour of the palette
+  Lines.AppendRecord({std::nan(""), std::int64_t(psSolid), std::int64_t(0)});
+  Lines.AppendRecord({0.5, std::int64_t(7), std::int64_t(0)});
+  Lines.AppendRecord({0.5, std::int64_t(-1), std::int64_t(0)});
+  C.Dpi = 600;
+  G.TheCanvas = &C;
+  Lines.First();
+  G.CurveStyleFromRow(Lines);
+  EXPECT_EQ(C.Pen, (TPen{RGBColor(255, 0, 0), 12, psDash}));
+  Lines.Next();
+  G.CurveStyleFromRow(Lines);
+  EXPECT_EQ(C.Pen, (TPen{clBlack, 24, psDot}));
+  // The other rows hold no pen: the error names the field.
+  for (const char* Field : {"Width", "Style", "Style"}) {
+    Lines.Next();
+    SCOPED_TRACE(Lines.RecNo());
+    try {
+      G.CurveStyleFromRow(Lines);
+      ADD_FAILURE() << "accepted";
+    } catch (const EGraphError& E) {
+      EXPECT_NE(std::string(E.what()).find(Field), std::string::npos);
+    }
+  }
+  TMemDataSet Short;
+  Short.AddField("Width", TFieldType::ftFloat);
+  Short.Open();
+  Short.AppendRecord({0.5});
+  EXPECT_THROW(G.CurveStyleFromRow(Short), EDatabaseError);
+  G.TheCanvas = nullptr;
+}
+
 TEST(GetForegroundColor, PaletteIndexAndOutOfRange) {
   EXPECT_EQ(GetForegroundColor(8), RGBColor(128, 128, 128));
   EXPECT_EQ(GetForegroundColor(9), RGBColor(255, 0, 0));
@@ -538,19 +723,28 @@
     G.Ydpix2 = 100;
   }
   void TearDown() override { G.TheCanvas = nullptr; }
+  // Where the text S was written first, if it was.
+  std::optional<TPoint> TextAt(const std::string& S) const {
+    const TCanvasOp* Op = C.FindText(S);
+    return Op ? std::optional<TPoint>(Op->Points[0]) : std::nullopt;
+  }
 };
 
 TEST_F(PrimitiveTest, TextPlacedAroundAPoint) {
   // "ABCD" is 24 x 12 pixels, "H" 6 wide; (50, 50) is pixel (300, 250).
   struct Case {
-    double Offset;
+    double Hor, Ver;
     int X, Y;
   };
-  const Case Cases[] = {{-2, 306, 226}, {-1, 300, 238}, {0, 288, 244}, {1, 276, 250}, {1.25, 274, 253}, {2, 270, 262}};
+  const Case Cases[] = {
+      {-2, -2, 306, 226}, {-1, -1, 300, 238}, {0, 0, 288, 244}, {1, 1, 276, 250}, {1.25, 1.25, 274, 253}, {2, 2, 270, 262},
+      // each direction on its own
+      {-1, 1, 300, 250}, {1, -1, 276, 238}, {0, 2, 288, 262}, {-2, 0, 306, 244},
+  };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Offset);
+    SCOPED_TRACE(std::to_string(K.Hor) + ", " + std::to_string(K.Ver));
     C.Clear();
-    G.Draw_Text(50, 50, K.Offset, K.Offset, "ABCD");
+    G.Draw_Text(50, 50, K.Hor, K.Ver, "ABCD");
     ASSERT_EQ(C.Ops.size(), 1u);
     EXPECT_EQ(C.Ops[0].Points[0], (TPoint{K.X, K.Y}));
   }
@@ -559,11 +753,6 @@
 
 TEST_F(PrimitiveTest, LaidOutLabelsGoClearOfLinesTheyDoNotLabelOrNowhere) {
   // (50, 50) is pixel (300, 250); "ABCD" is 24 x 12 pixels.
-  const auto TextAt = [this](const std::string& S) -> std::optional<TPoint> {
-    for (const TCanvasOp& Op : C.Ops)
-      if (Op.Kind == TCanvasOpKind::Text && Op.Text == S) return Op.Points[0];
-    return std::nullopt;
-  };
   G.SetXGridopt(TDBGraph::goNone);  // grid lines are covered where nothing else fits: none here
   G.SetYGridopt(TDBGraph::goNone);
   G.BeginLabelLayout();
@@ -599,6 +788,45 @@
   EXPECT_TRUE(TextAt("Now"));
 }
 
+TEST_F(PrimitiveTest, ALayoutIgnoresLinesThatAreNotShown) {
+  G.SetXGridopt(TDBGraph::goNone);
+  G.SetYGridopt(TDBGraph::goNone);
+  // The shape shown has a gap where the line runs, so the label may stay on it.
+  G.BeginLabelLayout([](TPoint P) { return P.Y != 250; });
+  EXPECT_TRUE(G.LabelLayoutActive());
+  G.User_move_to(0, 50);
+  G.User_line_to(100, 50);
+  G.Draw_Label_pix(300, 245, "ABCD");
+  G.EndLabelLayout();
+  EXPECT_FALSE(G.LabelLayoutActive());
+  EXPECT_EQ(TextAt("ABCD"), (TPoint{300, 245}));
+}
+
+TEST_F(PrimitiveTest, LabelsWrittenAtOnceKeepClearOfEachOther) {
+  G.Draw_Label(50, 50, -1, 1, "ABCD");
+  EXPECT_EQ(TextAt("ABCD"), (TPoint{300, 250}));
+  EXPECT_EQ(C.PenPos(), (TPoint{324, 250}));  // the text's top-right corner
+  G.Draw_Label(50, 50, -1, 1, "EFGH");
+  const std::optional<TPoint> P = TextAt("EFGH");
+  ASSERT_TRUE(P);
+  EXPECT_FALSE(RectsOverlap(TRect{300, 250, 324, 262}, TRect{P->X, P->Y, P->X + 24, P->Y + 12}));
+  EXPECT_LE(std::hypot(P->X - 300, P->Y - 250), 24);  // near its place
+  EXPECT_EQ(C.PenPos(), (TPoint{P->X + 24, P->Y}));
+}
+
+TEST_F(PrimitiveTest, LabelsMoveIntoThePlotWhenAsked) {
+  G.Draw_Label_pix(490, 200, "Out");  // 18 pixels wide: beyond the right edge at 500
+  EXPECT_EQ(TextAt("Out"), (TPoint{490, 200}));
+  G.LabelsInPlot = true;
+  G.Draw_Label_pix(490, 300, "ABCD");
+  const std::optional<TPoint> P = TextAt("ABCD");
+  ASSERT_TRUE(P);
+  EXPECT_GE(P->X, 100);
+  EXPECT_LE(P->X + 24, 501);
+  EXPECT_GE(P->Y, 100);
+  EXPECT_LE(P->Y + 12, 401);
+}
+
 TEST_F(PrimitiveTest, LineWidthInMillimetres) {
   G.Line_Style(0.1, psDot);  // 0.38 pixels at 96 dpi: still one pixel
   EXPECT_EQ(C.Pen.Width, 1);
